`WaitForInput` in the headless player is hard to read where it moves the virtual clock. The nested minimum and maximum hide a simple range, a bare extra second needs a comment to explain it, and the rule that time never runs backwards is written separately for each outcome of a scripted wait. Make this clock arithmetic state its intent directly, with the timing and the moment of quitting unchanged.

`WaitForInput` moves `clock_` in three assignments, and each of them guards against going backwards with its own `std::max`. When the script is empty, the new time is the maximum of `clock_` and the smaller of `deadline` and `clock_ + kPatienceAfterScript + 1`. When an action is pending, one assignment handles a deadline that comes before `due`, and another handles an action that is due in time. The behaviour is correct, but a reader has to work out each expression to see that all three follow the same rule.

With an empty script, the nested expression simply limits `deadline` to a range from the present time to a latest allowed time. `std::clamp` says exactly that, and the mouse code already uses it, so the language version is no obstacle. The bare 1 matters as well, because the quit test is a strict comparison with `kPatienceAfterScript`. A wait of exactly 60 seconds after the last action would not pass that test, so the extra second deserves a name beside the 60. I keep it as a separate term instead of folding both into a constant of 61: the additions then happen in the same order, and not even the last bit of the floating-point sum can change.

With an action pending, time runs to `due` or to `deadline`, whichever comes first. I can compute that once, as the maximum of `clock_` and the smaller of the two, and then return if `due > deadline`. I considered a small helper that advances the clock, but it would only wrap `std::max` and leave both assignments in place. The comparison has to stay strict, so that an action due exactly at the deadline still runs in this call. The assignment to `last_action_` must still come after the early return, because a wait that stops at the deadline has carried out no action.

Take a clock and a `last_action_` of 36000 with an empty script. A very distant deadline gives 36061 under both forms, and 61 exceeds 60, so the player quits if `quit_when_done_` is set. A deadline of 36000.02 gives 36000.02 and no quit, and a deadline of 35999 leaves the clock at 36000. Now put an action with a delay of 0.05 in the script. A deadline of 36000.02 moves the clock to 36000.02 and leaves the action waiting. If the clock has already reached 36000.30 and the deadline is 36001, the clock stays at 36000.30 and the action runs, before and after.

Tests should pin down those boundaries: a deadline already past, a deadline equal to `due`, an action that is overdue, and short waits that add up after the script has ended. The last case should quit only once more than 60 seconds have gone by since the last action. The comments have to move with the logic, since the remark about the clock not running backwards now covers both outcomes of a scripted wait. Nothing in the class declaration needs to change, and callers such as the tests that chain `Wait` and `Key` get the same times as today.

@@ -9,6 +9,9 @@
 // How long the game may wait after the script has run out before the
 // scripted player closes the window.
 constexpr double kPatienceAfterScript = 60.0;
+// How far past that limit a single wait may run, so that one wait without a
+// near deadline is enough to exceed it.
+constexpr double kPastPatience = 1.0;
 }  // namespace
 
 // The last action is set to the starting time, so the first scripted action falls due one step
@@ -96,21 +99,19 @@
   if (quit_) return;
   if (script_.empty()) {
     // A screen with nothing due waits for ever; the scripted player loses
-    // patience instead.
-    clock_ = std::max(clock_, std::min(deadline, clock_ + kPatienceAfterScript + 1));
-    // The extra second above lets one wait without a near deadline pass the limit at once, 61
-    // against 60; shorter waits add up until they exceed it.
+    // patience instead. Waits too short to reach the limit add up until they
+    // exceed it.
+    const double latest = clock_ + kPatienceAfterScript + kPastPatience;
+    clock_ = std::clamp(deadline, clock_, latest);
     if (quit_when_done_ && clock_ - last_action_ > kPatienceAfterScript) quit_ = true;
     return;
   }
   const double due = last_action_ + script_.front().delay;
-  // The action stays in the script, and time stops at the deadline so the game can do its timed
-  // work. The max keeps the clock from running backwards when the deadline is already past.
-  if (due > deadline) {
-    clock_ = std::max(clock_, deadline);
-    return;
-  }
-  clock_ = std::max(clock_, due);
+  // Time runs to the action or to the deadline, whichever comes first. The max keeps the clock
+  // from running backwards when that moment is already past.
+  clock_ = std::max(clock_, std::min(due, deadline));
+  // An action not yet due stays in the script, so the game can do its timed work first.
+  if (due > deadline) return;
   // Counted from when the action really ran: due at 36000.05 but reached at 36000.30, it puts the
   // next one at 36000.35 with a step of 0.05.
   last_action_ = clock_;
